When an invoice has no amount, the error list names only the commitment. The user cannot tell which invoice to correct, and different invoices of one commitment collapse into one entry. The message should identify the invoice by number and series, and its misspelled words should be corrected.

The row function of the invoices records error 37 when VALOR is null. Both the key and the text of that error depend on nempg alone. GeracaoMensal records a repeat of the same file, key and text once, so two invoices of commitment 123 without an amount produce a single entry. The user corrects one invoice, generates again and only then learns of the other. The text also misspells three words, "ESTA", "VÁZIO" and "EMPRENHO".

I put the invoice into the text and leave the key as nempg, because the commitment is still what the user opens in the menu that the solution text names. The number appears as the database keeps it, not as numeroNota cuts it for the file, for the same reason that the commitment is quoted uncut: it can be looked up that way. The series is needed too, since two invoices may share a number and differ only there. When the series is empty or blank, the message leaves it out instead of showing empty quotes.

The payment date would look helpful in the message, but I leave it out. The same invoice comes back for each payment of its commitment, so a date would turn one missing amount into several entries. With number and series only, those repeats keep the same text and are still recorded once.

Take commitment 123 with invoices 000000012345, series 1, and 000000012346, without a series, both with a null VALOR. Today both give O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO "123", which is one entry. The new texts name NOTA FISCAL "000000012345", SÉRIE "1" and NOTA FISCAL "000000012346", which makes two entries, so the error count rises accordingly. A test should pin down these two texts, and that one invoice with two payments still gives one entry. Any existing check that compares the old wording has to follow the new one. The condition, the category and the solution text stay the same.

@@ -39,6 +39,17 @@
     // mid counts from zero, so 2 skips the first two characters: "000000012345" gives
     // "0000012345". A text of two characters or fewer gives an empty number.
     return LimpaTextoArquivo(textoDoValor(valor).mid(2, 10));
+}
+
+// The invoice as the error list names it: its number as the database keeps it, which is how the
+// user can look it up, and its series when it has one.
+QString identificacaoNota(const LinhaGeracao &linha)
+{
+    const QString nota = linha.texto(QStringLiteral("NOTA")).trimmed();
+    const QString serie = linha.texto(QStringLiteral("SERIE")).trimmed();
+    if (serie.isEmpty())
+        return QStringLiteral("\"%1\"").arg(nota);
+    return QStringLiteral("\"%1\", SÉRIE \"%2\"").arg(nota, serie);
 }
 
 // Formatter for a tax number that may be stored with punctuation: a CNPJ of 18 characters with its
@@ -140,9 +151,13 @@
         const QString nempg = linha.texto(QStringLiteral("NEMPG"));
         linha.define(empenho, numeroEmpenho(linha));
         linha.define(anoMesVar, anoMes(linha));
-        // Written with "0", and said.
+        // Written with "0", and said. An invoice comes once for each payment of its commitment, so
+        // the payment date stays out of the message: the repeats then have one text and make one
+        // entry of the error list.
         if (linha.valor(QStringLiteral("VALOR")).isNull())
-            linha.erro(37, nempg, QStringLiteral("O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"%1\"").arg(nempg),
+            linha.erro(37, nempg,
+                       QStringLiteral("O VALOR DA NOTA FISCAL %1 ESTÁ VAZIO PARA O EMPENHO \"%2\"")
+                           .arg(identificacaoNota(linha), nempg),
                        QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
         return true;
     };
